The tile and cascade arrangements ignore whether a child window is set to stay on top. When the arranged windows overlap, an ordinary window that comes later in the order can cover one that the user wants in front. After tiling or cascading, windows that stay on top should take the last places in the layout and stand in front of the other arranged windows. Arrangements without such windows should stay as they are.

`arrange` walks `area->subWindowList(order)`, skips hidden and minimised windows, restores maximised ones, and appends each remaining window and its `ArrangeItem` to two parallel lists. As the file's header comment says, the windows are then raised in turn, so the last one in the list ends up in front. Nothing in the loop looks at `Qt::WindowStaysOnTopHint`, although a `QMdiSubWindow` can carry that flag. A window with the flag is therefore raised at its place in `order`, and every later window is raised above it. `QMdiArea` probably puts it back in front at the next activation, but until then the arrangement contradicts the user's setting.

Take three visible windows A, B and C that `order` delivers in that sequence, where B stays on top. Today `windows` is A, B, C, so C is raised last and covers B wherever their rectangles overlap. With the new lines the list becomes A, C, B, so B gets the third place in the layout and is raised last. If none of the three has the flag, the list is A, B, C both before and after, and each window gets the same place as today.

A second raising pass for the flagged windows would be a smaller change, but it would break the layouts' own promise. `Arrange` documents that later windows go in front and that overlapping bands leave at least a title bar in sight above the next one. Raising B above C while B keeps the second rectangle could hide C's title bar. Moving B to the end of the list makes the layout order and the stacking order agree. The price is that B also changes its place when the tiles do not overlap, which I accept because the result is then the same rule in every case.

I use `std::stable_partition`, because the requested order must survive within both groups. The items have to be gathered after the partition; otherwise a window could get a rectangle computed from another window's size limits. This means `itemFor` runs once all maximised windows are restored, which is probably harmless, since a window's limits should depend only on that window. The title bar height now comes from the first window after the partition, and the child windows probably share one style. Cascading passes `QMdiArea::StackingOrder`, where flagged windows are probably last already, but the comment there has to allow for them being in front of the active window.

A test should use an area too small for three windows to tile without overlap, set the flag on the second one, and check that it is last in stacking order and has the last rectangle. Giving the windows different minimum sizes would also pin down that items and windows stay aligned. Two flagged windows should keep their relative order, and a case without the flag should keep today's order. Minimised windows are still skipped here, so the flag has no effect on icons.

@@ -4,7 +4,8 @@
  * are then gathered in the requested order, restored if maximised, and handed with their size
  * limits to one of Arrange's layout functions, which lays them out over the viewport's width and
  * the height left above the icons. Each window then takes its rectangle and is raised in turn, so
- * the last one in the list ends up in front.
+ * the last one in the list ends up in front. Windows that stay on top are moved to the end of
+ * that list, so they take the last places in the layout and stand in front of the others.
  */
 #include "windowarranger.h"
 
@@ -15,8 +16,16 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 using Layout = QList<QRect> (*)(const QSize &, const QList<ArrangeItem> &, int);
+
+// Whether the window is set to stay in front of the area's ordinary windows.
+bool staysOnTop(const QMdiSubWindow *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // A ChildForm supplies its own minimum and maximum for arranging; any other sub-window supplies
 // only its minimum size hint.
@@ -50,24 +59,31 @@
     return room;
 }
 
-// `order` decides which window comes first in the layout; the last is in front.
+// `order` decides which window comes first in the layout, except that windows that stay on top
+// follow all the others; the last is in front.
 void arrange(QMdiArea *area, Layout layout, QMdiArea::WindowOrder order)
 {
     const int room = iconsAndRoomAbove(area);
     QList<QMdiSubWindow *> windows;
-    QList<ArrangeItem> items;
     for (QMdiSubWindow *window : area->subWindowList(order)) {
-        // Hidden and minimised windows keep their place and get no rectangle, so windows and items
-        // stay index-aligned with the layout's result.
+        // Hidden and minimised windows keep their place and get no rectangle.
         if (!window->isVisible() || window->isMinimized())
             continue;
         if (window->isMaximized())
             window->showNormal();
         windows.append(window);
-        items.append(itemFor(window));
     }
     if (windows.isEmpty())
         return;
+    // The layouts count on later windows being in front, so a window that stays on top needs a
+    // late place, not just a later raise. Both groups keep the requested order.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QMdiSubWindow *window) { return !staysOnTop(window); });
+    // Gathered in the final order, so windows and items stay index-aligned with the layout's
+    // result.
+    QList<ArrangeItem> items;
+    for (const QMdiSubWindow *window : windows)
+        items.append(itemFor(window));
     // The first window's style gives the title bar height, which is passed to the layout as the
     // same for every window.
     const int titleHeight =
@@ -92,7 +108,8 @@
 
 void WindowArranger::cascade(QMdiArea *area)
 {
-    // In stacking order, so that the active window stays in front.
+    // In stacking order, so that the active window stays in front, behind only those that stay
+    // on top.
     arrange(area, &Arrange::cascade, QMdiArea::StackingOrder);
 }
 
